The side, floor and ceiling scrollers and the push on an object's momentum each spell out the same wrap-around addition of an x and y step. State that rule once, so the axes and the wrapping cannot drift apart between them. Scrolling and carrying must give the same results as now.

In T_Scroll, the sc_side, sc_floor and sc_ceiling cases each pick a record and then do the same thing: they add dx to one field and dy to its partner through WrapAdd, naming each field twice per statement. Carry opens with the same two statements on mo->momx and mo->momy. The eight statements differ only in their field names. A slip such as reading flooryoffs while writing ceilingyoffs, or using a plain + in place of WrapAdd, would compile and would be easy to overlook.

I want one small function in the anonymous namespace that takes the two fields by reference and the step by value, and calls WrapAdd on each. Merging the sc_floor and sc_ceiling cases would be another route, but they use different members of sector_t, so a merged case would need a conditional for each field and would read worse. I leave the cmomx and cmomy statements in Carry alone, because they pass the sum through FixedMul with CARRYFRICTION and so follow a different rule. The switch keeps its cases and its local references, which keeps the field names short at each call.

The results do not change. Take a side with textureoffset and rowoffset at 0 and a step of 2 * FRACUNIT and -FRACUNIT: both forms leave 131072 and -65536. Take a floorxoffs of INT32_MAX and a dx of 1: WrapAdd gives INT32_MIN today, and it still does through the shared function. The fields are plain fixed_t members, so they bind to the references directly. Because dx and dy are copies, writing the first field cannot disturb the second addition.

The remaining risk is argument order, since all four parameters are based on fixed_t and the compiler would accept x and y swapped. A test should therefore use different values for dx and dy with each scroller kind and check both fields. A step of FRACUNIT on both axes would not reveal a swap. A case that starts near INT32_MAX would pin down the wrapping. Callers of Add_Scroller and T_Scroll need no change, as both signatures stay the same.

@@ -19,11 +19,16 @@
 // Specials 100 to 299 mark a line that makes a 3D floor; 300 is already outside.
 bool IsFFloorLine(const line_t *line) { return line->special >= 100 && line->special < 300; }
 
+// Moves an x and y pair (texture offsets or momentum) by one step, each axis wrapping on its own.
+void AddStep(fixed_t &x, fixed_t &y, fixed_t dx, fixed_t dy) {
+  x = WrapAdd(x, dx);
+  y = WrapAdd(y, dy);
+}
+
 // Adds the push to the object's momentum. A player also keeps a damped conveyor share: from rest,
 // a push of 1 unit leaves 0.90625 (0xE800 / 0x10000) in cmomx. A push of zero clears that share.
 void Carry(mobj_t *mo, fixed_t dx, fixed_t dy, boolean exclusive) {
-  mo->momx = WrapAdd(mo->momx, dx);
-  mo->momy = WrapAdd(mo->momy, dy);
+  AddStep(mo->momx, mo->momy, dx, dy);
   if (player_t *player = mo->player) {
     if (dx || dy) {
       player->cmomx = FixedMul(WrapAdd(player->cmomx, dx), CARRYFRICTION);
@@ -112,20 +117,17 @@
   switch (s->type) {
     case sc_side: {
       side_t &side = sides[s->affectee];
-      side.textureoffset = WrapAdd(side.textureoffset, dx);
-      side.rowoffset = WrapAdd(side.rowoffset, dy);
+      AddStep(side.textureoffset, side.rowoffset, dx, dy);
       break;
     }
     case sc_floor: {
       sector_t &sec = sectors[s->affectee];
-      sec.floorxoffs = WrapAdd(sec.floorxoffs, dx);
-      sec.flooryoffs = WrapAdd(sec.flooryoffs, dy);
+      AddStep(sec.floorxoffs, sec.flooryoffs, dx, dy);
       break;
     }
     case sc_ceiling: {
       sector_t &sec = sectors[s->affectee];
-      sec.ceilingxoffs = WrapAdd(sec.ceilingxoffs, dx);
-      sec.ceilingyoffs = WrapAdd(sec.ceilingyoffs, dy);
+      AddStep(sec.ceilingxoffs, sec.ceilingyoffs, dx, dy);
       break;
     }
     case sc_carry:
